The drawing functions for the hand rows, the POINTS box, the treasury box and the privacy prompt write out each rectangle again for every step: wiping or saving it, drawing in it, and copying or restoring it. If one of those numbers is changed alone, stale pixels stay on the screen, and the comments already warn about this. The five functions that redirect the plat target also save it and put it back by hand. Please rework this code so that each panel's rectangle is stated once and the previous target always comes back. What appears on the screen must stay exactly as it is.

The functions that put panels on the screen share one pattern. They restore an area of page 1 from page 2, draw into page 1, and copy the same area to the screen. The privacy prompt is a variation: it saves an area of the visible page, draws over it and later puts it back. In both cases the result is right only if every step works on the same rectangle. Today nothing but repeated numbers and a few comments keeps the steps in agreement.

The POINTS box shows this most clearly. The rectangle x, y - 10, 50, 50 is written four times, twice in DrawPointsPanel and twice in ClearPointsPanel. A comment says that the copy to the screen has to cover the same 50 by 50 box as the wipe. If someone enlarged the box in the drawing function alone, ClearPointsPanel would leave a strip of the old panel behind. No compiler would notice, because all of these values are plain ints.

AskRevealGoods is the most fragile of them. It calls SaveScreenArea with the inclusive corners 245, 190, 394, 289, and DrawBevelBox with the size 150 by 100. The comment has to explain the arithmetic 245 + 150 - 1 = 394 and warns that the box and the save must be changed together. The button at 265, 250, the name at 245, 210 and the final RestoreScreenArea at 245, 190 all depend on the same corner as well. Moving this prompt means adjusting five calls in step.

So I want one value that describes a rectangle by its corner and size, and every step should take its numbers from that value. I call it PanelBox and keep it in the anonymous namespace, since the header does not have to know about it. The treasury box and the prompt have fixed places, so they become constants. The row and the POINTS box depend on the caller's x and y, so RowBox and PointsBox compute them. PointsBox is then the only place that knows that the area starts 10 pixels above y because of the caption.

ui/text.h already declares Rect16 with x, y, w and h, and I consider using it. Its members are int16_t, while the coordinates here arrive as int parameters, so every brace initialisation from them would be a narrowing conversion and would need casts. I would also want the inclusive corner as a member for SaveScreenArea, which Rect16 does not offer. A small local struct with int members is simpler and leaves the text module's type alone.

Two helpers go with it. WipeBox copies a PanelBox from page 2 to page 1 and replaces RestoreRow, which did the same but only for the height of a card row. BlitBox passes the box on to BlitPage1Rect. I leave BlitPage1Rect itself untouched, because other screens call it directly with their own rectangles, for example the acquisition screen and the discarding of excess cards. Its hiding and restoring of the mouse cursor therefore stays in one place too.

The second repetition is the drawing target. DrawLayout, DrawCardBacks, DrawPointsPanel, DrawTreasuryBox and AskRevealGoods each read plat::Target into old, call plat::SetTarget, and must remember to call plat::SetTarget(old) at the end. An early return added to any of them would leave later drawing going to the wrong page. A scope object whose destructor puts the old target back removes that risk, so I add TargetScope and make it non-copyable, because a copy would restore the target twice.

The order of the calls needs some care here. In DrawPointsPanel and DrawTreasuryBox the old target comes back before the copy to the screen, and in AskRevealGoods it comes back before MarkScreenDirty and RestoreMouse. The copy names its source and destination handles explicitly, so it probably does not depend on the target, but the mouse functions might. I do not want to rely on that, so in these three functions the scope object lives in an inner block that closes exactly where the old restoring call stands. In DrawLayout and DrawCardBacks the restore is the last statement already, so the function body itself serves as the scope.

I can check the POINTS box with the position that the trade and acquisition screens use, x = 585 and y = 415. The present code wipes 585, 405 with size 50 by 50, prints the caption at y 405 and the value at y 415, and copies 585, 405, 50, 50 when blit is 1. With the new code PointsBox(585, 415) gives x 585, y 405, w 50 and h 50. The wipe, the caption and the copy read those members, and the value is still printed at y itself. The results are identical.

The fixed boxes work out in the same way. For the treasury box at 508, 354, the nation mark is now placed at offset 7, 6, which gives 515, 360, and the amount at offset 38, 14, which gives 546, 368. For the prompt, Right gives 245 + 150 - 1 = 394 and Bottom gives 190 + 100 - 1 = 289, the same corners that are passed today. The button at offset 20, 60 with width box.w - 40 lands at 265, 250 and is 110 wide, and the nation's name at offset 20 is printed at y 210.

AskRevealGoods has one more pair that is held together by a comment. The condition save_buttons == 1 && screen != nullptr is written once before SaveAndDisableButtonsOnScreen and again before RestoreButtonsEnabledOnScreen. These saves nest, so a save without its restore would disturb the next user of the stack. I fold the condition into the pointer: it is CurrentButtonSet when save_buttons is 1 and null otherwise, and both calls only test it for null. With save_buttons 0, as the trade review passes it, neither call happens, just as now. CurrentButtonSet is still read before the wait, so the set that is restored is the one that was disabled.

I deliberately leave some things alone. The offsets inside the POINTS panel, such as x + 27 for the treasury, stay as literals, because each one is used once and a name would add nothing. The layout functions keep their arithmetic, since the hit test reads the same HandLayout and the pitches are not part of this problem. The check that keeps record 0 from getting a nation mark in DrawPointsPanel also stays, together with its comment.

No signature changes, so callers need no attention. The names in the anonymous namespace cannot collide at link time. The two box functions and the corner members are constexpr, so the fixed rectangles cost nothing at run time. The only thing that grows is the helper section at the top, and in exchange the warnings in the comments about keeping numbers in step can go, because the code now does what they asked for.

Tests for this should work on pixels. With page 2 filled with one colour and page 1 with another, ClearPointsPanel(585, 415, 1) should give both page 1 and the screen the page 2 colour in columns 585 to 634 and rows 405 to 454, and leave page 1 unchanged just outside. A second check can select some other buffer as the target, call DrawTreasuryBox or DrawCardBacks, and expect plat::Target to return the same handle afterwards. The prompt waits for a click, so a test of it needs a simulated one; it should then find the screen under the box as it was before.

@@ -36,6 +36,43 @@
 
 bool ValidNation(int n) { return n >= 0 && n < kNationRecords; }
 
+// A rectangle of the screen by its top-left corner and its size. Each panel drawn here is one of
+// these, so that the steps of showing it and taking it away all cover the same pixels.
+struct PanelBox {
+    int x, y, w, h;
+    // The inclusive corner opposite (x, y), as SaveScreenArea takes it.
+    constexpr int Right() const { return x + w - 1; }
+    constexpr int Bottom() const { return y + h - 1; }
+};
+
+constexpr PanelBox kTreasuryBox = {508, 354, 110, 35};
+constexpr PanelBox kRevealBox = {245, 190, 150, 100};
+constexpr int kPointsBoxSize = 50, kPointsCaptionRise = 10;
+
+constexpr PanelBox RowBox(int x, int y, int width) { return {x, y, width, kCardHeight}; }
+
+// Starts above y because the caption of the POINTS panel lies there.
+constexpr PanelBox PointsBox(int x, int y) {
+    return {x, y - kPointsCaptionRise, kPointsBoxSize, kPointsBoxSize};
+}
+
+// Directs the drawing to a buffer for as long as it lives, then puts the old target back.
+class TargetScope {
+public:
+    explicit TargetScope(int handle) : old_(plat::Target()) { plat::SetTarget(handle); }
+    ~TargetScope() { plat::SetTarget(old_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    int old_;
+};
+
+// Page 1 under the box restored from the background page.
+void WipeBox(const PanelBox& b) { CopyBufferRect(Page2Handle, b.x, b.y, b.w, b.h, Page1Handle, b.x, b.y); }
+
+void BlitBox(const PanelBox& b) { BlitPage1Rect(b.x, b.y, b.w, b.h); }
+
 // A set of n takes n - 1 set pitches and one card pitch. Three of one commodity and one of another
 // at pitches 40 and 10 need (20 + 40) + 40 = 100.
 int NeededWidth(const uint8_t goods[19], int calamities, int card_pitch, int set_pitch) {
@@ -81,19 +118,13 @@
 }
 
 void DrawLayout(int x, int y, const HandLayout& layout, bool dimmed) {
-    const int old = plat::Target();
-    plat::SetTarget(Page1Handle);
+    const TargetScope page(Page1Handle);
     for (const PlacedCard& p : layout.cards) {
         DrawCard(p.card, x + p.x, y);
         // Darkened card by card, so the next card is drawn over the darkened part of this one; a
         // separate pass would go over the overlaps several times.
         if (dimmed) DarkenRectangle(x + p.x, y, kCardWidth, kCardHeight);
     }
-    plat::SetTarget(old);
-}
-
-void RestoreRow(int x, int y, int width) {
-    CopyBufferRect(Page2Handle, x, y, width, kCardHeight, Page1Handle, x, y);
 }
 
 }  // namespace
@@ -152,10 +183,8 @@
 void DrawCardBacks(int x, int y, int width, int nation) {
     const int count = CardsHeld(nation);
     CardPitch = CardBackPitch(count, width);
-    const int old = plat::Target();
-    plat::SetTarget(Page1Handle);
+    const TargetScope page(Page1Handle);
     for (int i = 0; i < count; ++i) DrawSprite(CardTinySprite[kCardBackPicture], x + i * CardPitch, y);
-    plat::SetTarget(old);
 }
 
 void BlitPage1Rect(int x, int y, int w, int h) {
@@ -165,56 +194,59 @@
 }
 
 void ShowHandRow(int x, int y, int width, int nation) {
+    const PanelBox row = RowBox(x, y, width);
     // Without this wipe, cards of a longer earlier row would stay visible beside a hand that has
     // shrunk.
-    RestoreRow(x, y, width);
+    WipeBox(row);
     DrawHandCards(x, y, width, nation);
-    BlitPage1Rect(x, y, width, kCardHeight);
+    BlitBox(row);
 }
 
 void ShowHiddenHandRow(int x, int y, int width, int nation) {
-    RestoreRow(x, y, width);
+    const PanelBox row = RowBox(x, y, width);
+    WipeBox(row);
     DrawCardBacks(x, y, width, nation);
-    BlitPage1Rect(x, y, width, kCardHeight);
+    BlitBox(row);
 }
 
 void DrawPointsPanel(int x, int y, int nation, int blit, int colour) {
     BuildMiningList(nation);
-    // Starts at y - 10 because the caption lies above y; the copy to the screen below has to cover
-    // the same 50 by 50 box.
-    CopyBufferRect(Page2Handle, x, y - 10, 50, 50, Page1Handle, x, y - 10);
-    const int old = plat::Target();
-    plat::SetTarget(Page1Handle);
-    SelectFont(FontNormal);
-    plat::SetColor(colour);
-    PrintCentred(x, y - 10, 50, "POINTS");
-    PrintNumberCentred(x, y, 50, BestGoodsValue(nation));
-    // ValidNation accepts record 0, so the scratch record has to be excluded separately.
-    if (nation != 0 && ValidNation(nation)) {
-        DrawSprite(NationMarkSprite[nation], x, y + 10);
-        PrintText(x + 27, y + 20, std::to_string(Nations[nation].treasury).c_str());
-    }
-    plat::SetTarget(old);
+    const PanelBox box = PointsBox(x, y);
+    WipeBox(box);
+    {
+        const TargetScope page(Page1Handle);
+        SelectFont(FontNormal);
+        plat::SetColor(colour);
+        PrintCentred(box.x, box.y, box.w, "POINTS");
+        PrintNumberCentred(box.x, y, box.w, BestGoodsValue(nation));
+        // ValidNation accepts record 0, so the scratch record has to be excluded separately.
+        if (nation != 0 && ValidNation(nation)) {
+            DrawSprite(NationMarkSprite[nation], x, y + 10);
+            PrintText(x + 27, y + 20, std::to_string(Nations[nation].treasury).c_str());
+        }
+    }
     // With another blit value the box stays on page 1 until the caller copies it.
-    if (blit == 1) BlitPage1Rect(x, y - 10, 50, 50);
+    if (blit == 1) BlitBox(box);
 }
 
 void ClearPointsPanel(int x, int y, int blit) {
-    CopyBufferRect(Page2Handle, x, y - 10, 50, 50, Page1Handle, x, y - 10);
-    if (blit == 1) BlitPage1Rect(x, y - 10, 50, 50);
+    const PanelBox box = PointsBox(x, y);
+    WipeBox(box);
+    if (blit == 1) BlitBox(box);
 }
 
 void DrawTreasuryBox(int nation) {
     if (!ValidNation(nation)) return;
-    CopyBufferRect(Page2Handle, 508, 354, 110, 35, Page1Handle, 508, 354);
-    const int old = plat::Target();
-    plat::SetTarget(Page1Handle);
-    DrawSprite(NationMarkSprite[nation], 515, 360);
-    SelectFont(FontNormal);
-    plat::SetColor(5);
-    PrintText(546, 368, std::to_string(Nations[nation].treasury).c_str());
-    plat::SetTarget(old);
-    BlitPage1Rect(508, 354, 110, 35);
+    const PanelBox& box = kTreasuryBox;
+    WipeBox(box);
+    {
+        const TargetScope page(Page1Handle);
+        DrawSprite(NationMarkSprite[nation], box.x + 7, box.y + 6);
+        SelectFont(FontNormal);
+        plat::SetColor(5);
+        PrintText(box.x + 38, box.y + 14, std::to_string(Nations[nation].treasury).c_str());
+    }
+    BlitBox(box);
 }
 
 bool NeedsRevealPrompt(int nation) {
@@ -224,31 +256,32 @@
 
 void AskRevealGoods(int nation, int save_buttons) {
     if (!NeedsRevealPrompt(nation)) return;
-    // Inclusive corners of the box drawn below: 245 + 150 - 1 = 394 and 190 + 100 - 1 = 289. A
-    // change to the box must be made here too, or its edges would remain on the screen.
-    SaveScreenArea(245, 190, 394, 289);
-    ButtonSet* screen = CurrentButtonSet;
-    // The same condition guards the restoring call after the wait, so the two stay paired.
-    if (save_buttons == 1 && screen != nullptr) SaveAndDisableButtonsOnScreen(*screen);
+    const PanelBox& box = kRevealBox;
+    SaveScreenArea(box.x, box.y, box.Right(), box.Bottom());
+    // Null when no buttons are to be disabled; the save here and the restore after the wait both
+    // go by it, so the two stay paired.
+    ButtonSet* disabled = save_buttons == 1 ? CurrentButtonSet : nullptr;
+    if (disabled != nullptr) SaveAndDisableButtonsOnScreen(*disabled);
     ButtonSet reveal{};
-    AppendButton(reveal, MakeButton(265, 250, 110, 19, "REVEAL GOODS", ButtonDone, StyleFramed, FontNormal));
+    AppendButton(reveal, MakeButton(box.x + 20, box.y + 60, box.w - 40, 19, "REVEAL GOODS", ButtonDone,
+                                    StyleFramed, FontNormal));
     HideMouse();
-    const int old = plat::Target();
-    // Drawn straight on the screen, which leaves the composition page as the caller prepared it.
-    plat::SetTarget(plat::kScreen);
-    DrawBevelBox(245, 190, 150, 100, 3);
-    SelectFont(FontNormal);
-    plat::SetColor(5);
-    PrintCentred(245, 210, 150, NationName[nation]);
-    DrawButton(reveal.buttons[0]);
-    plat::SetTarget(old);
+    {
+        // Drawn straight on the screen, which leaves the composition page as the caller prepared it.
+        const TargetScope visible(plat::kScreen);
+        DrawBevelBox(box.x, box.y, box.w, box.h, 3);
+        SelectFont(FontNormal);
+        plat::SetColor(5);
+        PrintCentred(box.x, box.y + 20, box.w, NationName[nation]);
+        DrawButton(reveal.buttons[0]);
+    }
     plat::MarkScreenDirty();
     RestoreMouse();
     while (WaitForChoice(reveal, 0) != ChoiceDone) {
     }
-    if (save_buttons == 1 && screen != nullptr) RestoreButtonsEnabledOnScreen(*screen);
+    if (disabled != nullptr) RestoreButtonsEnabledOnScreen(*disabled);
     HideMouse();
-    RestoreScreenArea(plat::kScreen, 245, 190);
+    RestoreScreenArea(plat::kScreen, box.x, box.y);
     plat::MarkScreenDirty();
     RestoreMouse();
 }
